Several tab tests can pass although the wrong thing happened. The change reports and page reloads are only totalled at the end of a test, so a surplus from one engine event can hide a missing result from another. The JSON rows built by Showing use one combination of flags, so swapping two equal ones goes unnoticed. I want each of these outcomes tied to its own event or flag. The tests should also cover a second failure report before the reload has run, and a reload still waiting when the tab closes. Existing checks must survive, and tests that begin with the same open tab should share that start.

The weakness is in how the tests collect evidence. TitleSourceAndLoadingAreReportedToTheWindow raises six engine events in a row and only afterwards asks whether host_.changed is at least 6. ACrashedOrHungPageIsReloadedOtherFailuresOnlyLogged raises three process failures and then checks that View().reloads equals 2. Both are sums, and a sum does not say which event contributed to it.

Take the change reports first. Suppose the source change reported twice and the favicon change reported nothing. The other four events report once each, so host_.changed still reaches 6 and the present check passes. In the window, the tab's icon would then stay stale until something else caused a report. If I measure each event separately, the favicon step gives 0 where at least 1 is required, and the failing line names the event.

The state has a similar problem. Apart from the loading flag after the start of the navigation, the fields are read once, after RaiseNavigationCompleted. A tab that ignored the title event and picked up the title only on completion would pass. I therefore want each field read straight after its own event. The final reads must stay as well, because they show that a later event does not undo an earlier one.

For the reloads, the number 2 is compatible with the wrong distribution. If an unresponsive page were not reloaded but a GPU exit were, the total would still be 2. With a count after every failure, the expected values are 1 after the exited render process, 2 after the unresponsive one and still 2 after the GPU exit. The faulty distribution would give 1 at the second step and fail there.

The JSON rows have the same kind of blind spot. Showing always builds a TabState with the flags true, false, true, false, which are loading, playingAudio, canGoBack and canGoForward in that order. If TabStateJson wrote canGoBack under "loading" and loading under "canBack", those rows would look exactly the same. The same holds for "audio" and "canFwd", which are both false.

I could pass flags through Showing and its JSON counterpart, but then every row would have to carry four booleans that it does not care about. A small separate table is clearer. Each case names one member of TabState through a pointer to member and the JSON key that it belongs to. The test sets only that flag and requires its key to be the only true one of the four. With the swap described above, the Loading case finds "loading" false and "canBack" true, so it reports both keys.

Counting per event needs the value of host_.changed before and after each event. Written out six times, that would bury the events themselves. A helper that runs an action and returns the difference keeps each step to one line. I prefer it to resetting host_.changed to zero between events, because the closing check of at least 6 still needs the running total.

The helper needs a home, and so does the start that these tests repeat: construct a Tab, call Create, complete the view. Eight tests in the affected places open with exactly those lines, differing only in the id and in one variable name. A fixture derived from TabTest can do this in SetUp. The fixture header belongs to other tests too, and some tests here need a different start, so the derived class stays local to this file.

The lifetime of the tab needs care. The host must outlive the tab, and the environment must outlive its views. Members of a derived class are destroyed before those of its base, so a tab held in the derived fixture goes before host_ and environment_, as a local variable does today. I construct it inside SetUp, after TabTest::SetUp has set the folders and the environment pointer, so the order of events before Create also stays as it is.

The id has to be settled once for all of these tests. Only the window-closing test looks at it, and it expects 7, so the fixture uses 7 and that test compares against the named constant. The other tests pass 1 today and do not check it. In the popup test, the second tab keeps id 2, which still differs from the opener.

Process failures have two timing cases that deserve their own tests. The Tab class keeps a flag for a reload that is on its way, and its comment says that further reports before the reload count as the same failure. The present test runs the posted tasks after every raise, so it never reaches that situation. Raising an exit and then an unresponsive report without running tasks should leave reloads at 0, and running the tasks should bring it to 1.

The other case is closing the tab while the reload waits. Deferred work is meant to do nothing once the tab is closed, and the popup and window-closing tests check this for their own tasks. For a reload, the view no longer exists after Close, so View() must not be used. The environment keeps a Fate record that outlives the view and has its own reload count, so the test reads that and expects 0.

I keep the table of failures to the three kinds that are already exercised. The enumeration has others, such as an exited frame process, and the comment suggests that they are only logged. That would still have to be checked against the tab's implementation, so I do not assert it here. Likewise, the log line is looked for after RunTasks, because the present test does not establish that it is written before the tasks run.

The remaining conversions change only how a test starts. The popup, permission, key and double-close tests keep their assertions, now made on the shared tab. The tests whose subject is creation itself should keep calling Create themselves, and so should the one that needs the home page. The comment at the top of the file says that each fixture test calls Create, which stops being true, so it has to describe both ways of starting.

@@ -1,9 +1,10 @@
 /*
  * Tests a browser tab against a fake engine. First, two pure helpers are checked from tables: the
  * background colour read from settings, and the JSON that describes a tab. Then fixture tests
- * drive a Tab whose view is created asynchronously. Each fixture test calls Create, finishes the
- * pending view with environment_.CompleteView, then raises engine events on View() or runs
- * host_.RunTasks so that work the tab posted reaches the host. Anything asked before the view
+ * drive a Tab whose view is created asynchronously. A test that needs its own start calls Create
+ * and finishes the pending view with environment_.CompleteView; OpenTabTest does both before the
+ * test body runs. Tests then raise engine events on View() or run host_.RunTasks so that work the
+ * tab posted reaches the host. Anything asked before the view
  * exists must be replayed once it arrives, and posted work must be dropped if the tab closed
  * meanwhile.
  */
@@ -68,6 +69,34 @@
 TabState Showing(const char* url, const char* title = "", const char* favicon = "") {
     return TabState{4, url, title, favicon, true, false, true, false};
 }
+
+struct FlagCase {
+    const char* name;
+    bool TabState::*flag;
+    std::string key;
+};
+
+class TabStateFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// Showing always sets the same two flags, so its rows cannot tell those two apart. Here one flag
+// is true at a time, which finds a flag written under another flag's key.
+TEST_P(TabStateFlagTest, AFlagSetAloneIsTheOnlyTrueOneInTheJson) {
+    TabState state;
+    state.id = 4;
+    state.currentUrl = "https://site.example/a";
+    state.*GetParam().flag = true;
+    const nlohmann::json entry = TabStateJson(state);
+    for (const char* key : {"loading", "audio", "canBack", "canFwd"})
+        EXPECT_EQ(entry.at(key).get<bool>(), GetParam().key == key) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabStateFlagTest,
+    ::testing::Values(FlagCase{"Loading", &TabState::loading, "loading"},
+                      FlagCase{"PlayingAudio", &TabState::playingAudio, "audio"},
+                      FlagCase{"CanGoBack", &TabState::canGoBack, "canBack"},
+                      FlagCase{"CanGoForward", &TabState::canGoForward, "canFwd"}),
+    [](const auto& info) { return info.param.name; });
 
 class TabStateJsonTest : public ::testing::TestWithParam<StateCase> {};
 
@@ -154,16 +183,36 @@
     tab.Close();
 }
 
+// Starts each test with a tab that already has its view, created for https://a.example/.
+class OpenTabTest : public TabTest {
+protected:
+    static constexpr int32_t kTabId = 7;
+
+    void SetUp() override {
+        TabTest::SetUp();
+        tab_ = std::make_unique<Tab>(host_, kTabId);
+        tab_->Create("https://a.example/");
+        ASSERT_TRUE(environment_.CompleteView());
+    }
+    // How many changes the tab reports to the window while the action runs.
+    template <typename Action>
+    int ChangesDuring(Action action) {
+        const int before = host_.changed;
+        action();
+        return host_.changed - before;
+    }
+
+    // Destroyed before the base's host and environment, which must outlive the tab.
+    std::unique_ptr<Tab> tab_;
+};
+
 // The popup request is deferred and its handling is posted. Closing the opener before the posted
 // task runs must complete the deferral with no new window, and the host never sees the popup.
-TEST_F(TabTest, PopupWorkPostedForAClosedTabRefusesThePopup) {
-    Tab tab(host_, 1);
-    tab.Create("https://a.example/");
-    ASSERT_TRUE(environment_.CompleteView());
+TEST_F(OpenTabTest, PopupWorkPostedForAClosedTabRefusesThePopup) {
     FakeView::NewWindowOutcome popup = View().RaiseNewWindowRequested("https://popup.example/", true);
     ASSERT_NE(popup.deferral, nullptr);
     EXPECT_TRUE(host_.newWindows.empty());
-    tab.Close();
+    tab_->Close();
     host_.RunTasks();
     EXPECT_TRUE(host_.newWindows.empty());
     EXPECT_TRUE(popup.deferral->completed);
@@ -173,10 +222,7 @@
 // The opener's posted task hands the request to the host through newWindows. A second tab created
 // with it supplies its view to the deferral. That tab makes no navigation of its own, yet the
 // view's source is the popup URL.
-TEST_F(TabTest, PopupIsOpenedByTheWindowOutsideTheEngineHandlerAndNotNavigatedByTheTab) {
-    Tab opener(host_, 1);
-    opener.Create("https://a.example/");
-    ASSERT_TRUE(environment_.CompleteView());
+TEST_F(OpenTabTest, PopupIsOpenedByTheWindowOutsideTheEngineHandlerAndNotNavigatedByTheTab) {
     FakeView::NewWindowOutcome popup = View().RaiseNewWindowRequested("https://popup.example/", true);
     host_.RunTasks();
     ASSERT_EQ(host_.newWindows.size(), 1u);
@@ -189,28 +235,23 @@
     EXPECT_EQ(popup.deferral->newWindow, &View());
 }
 
-// A page closing its window is answered by a posted task, so the host gets id 7 only once tasks
-// run. The second request is posted, but the tab closes first, so only one id is ever reported.
-TEST_F(TabTest, APageClosingItsWindowClosesTheTabThroughAPostedTask) {
-    Tab tab(host_, 7);
-    tab.Create("https://a.example/");
-    ASSERT_TRUE(environment_.CompleteView());
+// A page closing its window is answered by a posted task, so the host gets the tab's id only once
+// tasks run. The second request is posted, but the tab closes first, so only one id is ever
+// reported.
+TEST_F(OpenTabTest, APageClosingItsWindowClosesTheTabThroughAPostedTask) {
     View().RaiseWindowCloseRequested();
     EXPECT_TRUE(host_.closedIds.empty());
     host_.RunTasks();
-    EXPECT_EQ(host_.closedIds, std::vector<int32_t>{7});
+    EXPECT_EQ(host_.closedIds, std::vector<int32_t>{kTabId});
 
     View().RaiseWindowCloseRequested();
-    tab.Close();
+    tab_->Close();
     host_.RunTasks();
     EXPECT_EQ(host_.closedIds.size(), 1u);
 }
 
 // Only notification requests are denied; a camera request gets Default and is left to the engine.
-TEST_F(TabTest, NotificationsAreRefusedOtherPermissionsLeftToTheEngine) {
-    Tab tab(host_, 1);
-    tab.Create("https://a.example/");
-    ASSERT_TRUE(environment_.CompleteView());
+TEST_F(OpenTabTest, NotificationsAreRefusedOtherPermissionsLeftToTheEngine) {
     EXPECT_EQ(View().RaisePermissionRequested("https://a.example/", engine::PermissionKind::Notifications),
               engine::PermissionState::Deny);
     EXPECT_EQ(View().RaisePermissionRequested("https://a.example/", engine::PermissionKind::Camera),
@@ -219,29 +260,30 @@
 
 // Both keys reach the host's shortcut handler. The raise result reports handling: true for F12 and
 // false for 'A' here.
-TEST_F(TabTest, KeysGoToTheWindowsShortcutHandler) {
-    Tab tab(host_, 1);
-    tab.Create("https://a.example/");
-    ASSERT_TRUE(environment_.CompleteView());
+TEST_F(OpenTabTest, KeysGoToTheWindowsShortcutHandler) {
     EXPECT_TRUE(View().RaiseAcceleratorKey(engine::kVkF12));
     EXPECT_FALSE(View().RaiseAcceleratorKey('A'));
     EXPECT_EQ(host_.keys, (std::vector<engine::VirtualKey>{engine::kVkF12, 'A'}));
 }
 
-// Each event updates TabState. Starting a navigation sets loading and completing it clears it.
-// host_.changed must count at least one report per event, six in all.
-TEST_F(TabTest, TitleSourceAndLoadingAreReportedToTheWindow) {
-    Tab tab(host_, 1);
-    tab.Create("https://a.example/");
-    ASSERT_TRUE(environment_.CompleteView());
-    EXPECT_FALSE(View().RaiseNavigationStarting("https://a.example/"));
-    EXPECT_TRUE(tab.State().loading);
-    View().RaiseSourceChanged("https://a.example/landing", true);
-    View().RaiseTitleChanged("Landing");
-    View().RaiseFaviconChanged("https://a.example/icon.png");
-    View().RaisePlayingAudioChanged(true);
-    View().RaiseNavigationCompleted(true);
-    TabState state = tab.State();
+// Each event updates TabState at once and is reported at least once by itself, so a surplus from
+// one cannot stand in for another. Starting a navigation sets loading and completing it clears it.
+// The fields are read again at the end: a later event must not undo an earlier one.
+TEST_F(OpenTabTest, TitleSourceAndLoadingAreReportedToTheWindow) {
+    bool cancelled = true;
+    EXPECT_GE(ChangesDuring([&] { cancelled = View().RaiseNavigationStarting("https://a.example/"); }), 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(tab_->State().loading);
+    EXPECT_GE(ChangesDuring([&] { View().RaiseSourceChanged("https://a.example/landing", true); }), 1);
+    EXPECT_EQ(tab_->State().currentUrl, "https://a.example/landing");
+    EXPECT_GE(ChangesDuring([&] { View().RaiseTitleChanged("Landing"); }), 1);
+    EXPECT_EQ(tab_->State().title, "Landing");
+    EXPECT_GE(ChangesDuring([&] { View().RaiseFaviconChanged("https://a.example/icon.png"); }), 1);
+    EXPECT_EQ(tab_->State().faviconUrl, "https://a.example/icon.png");
+    EXPECT_GE(ChangesDuring([&] { View().RaisePlayingAudioChanged(true); }), 1);
+    EXPECT_TRUE(tab_->State().playingAudio);
+    EXPECT_GE(ChangesDuring([&] { View().RaiseNavigationCompleted(true); }), 1);
+    TabState state = tab_->State();
     EXPECT_EQ(state.currentUrl, "https://a.example/landing");
     EXPECT_EQ(state.title, "Landing");
     EXPECT_EQ(state.faviconUrl, "https://a.example/icon.png");
@@ -250,23 +292,45 @@
     EXPECT_GE(host_.changed, 6);
 }
 
-// Only a render process that exited or stopped responding is reloaded, giving two reloads; a GPU
-// exit is only logged. RunTasks after each raise lets any posted reload run. Every failure is
-// logged with its kind number.
-TEST_F(TabTest, ACrashedOrHungPageIsReloadedOtherFailuresOnlyLogged) {
-    Tab tab(host_, 1);
-    tab.Create("https://a.example/");
-    ASSERT_TRUE(environment_.CompleteView());
+// Only a render process that exited or stopped responding is reloaded; a GPU exit is only logged.
+// RunTasks after each raise lets the posted reload run, and the reloads so far are compared after
+// every failure, so each reload belongs to the failure before it. Every failure is logged with its
+// kind number.
+TEST_F(OpenTabTest, ACrashedOrHungPageIsReloadedOtherFailuresOnlyLogged) {
+    struct Step {
+        engine::ProcessFailedKind kind;
+        const char* line;
+        int reloadsSoFar;
+    };
+    for (const Step& step : {Step{engine::ProcessFailedKind::RenderProcessExited, "ProcessFailed kind=1", 1},
+                             Step{engine::ProcessFailedKind::RenderProcessUnresponsive, "ProcessFailed kind=2", 2},
+                             Step{engine::ProcessFailedKind::GpuProcessExited, "ProcessFailed kind=6", 2}}) {
+        SCOPED_TRACE(step.line);
+        View().RaiseProcessFailed(step.kind);
+        host_.RunTasks();
+        EXPECT_EQ(View().reloads, step.reloadsSoFar);
+        EXPECT_NE(Log().find(step.line), std::string::npos);
+    }
+}
+
+// A report that comes before the posted reload has run belongs to the same failure, so the page is
+// reloaded once for both.
+TEST_F(OpenTabTest, ASecondFailureReportBeforeThePostedReloadAddsNoReload) {
     View().RaiseProcessFailed(engine::ProcessFailedKind::RenderProcessExited);
-    host_.RunTasks();
     View().RaiseProcessFailed(engine::ProcessFailedKind::RenderProcessUnresponsive);
-    host_.RunTasks();
-    View().RaiseProcessFailed(engine::ProcessFailedKind::GpuProcessExited);
-    host_.RunTasks();
-    EXPECT_EQ(View().reloads, 2);
-    const std::string log = testing_support::ReadText(app::DataDir() + "/browser.log");
-    for (const char* line : {"ProcessFailed kind=1", "ProcessFailed kind=2", "ProcessFailed kind=6"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_EQ(View().reloads, 0);
+    host_.RunTasks();
+    EXPECT_EQ(View().reloads, 1);
+}
+
+// The tab closes while the reload is still posted. The view is gone by then, so its reloads are
+// read from the fate that outlives it.
+TEST_F(OpenTabTest, AReloadPostedForAClosedTabIsDropped) {
+    View().RaiseProcessFailed(engine::ProcessFailedKind::RenderProcessExited);
+    tab_->Close();
+    host_.RunTasks();
+    EXPECT_FALSE(tab_->HasView());
+    EXPECT_EQ(environment_.fates.back()->reloads, 0);
 }
 
 // ApplyConfig(settings, true) replaces the document script rather than adding a second one. It
@@ -291,16 +355,13 @@
 
 // A second Close adds nothing. After the first, the view is closed and destroyed, HasView is false
 // and Closed is true.
-TEST_F(TabTest, ClosingTwiceIsHarmlessAndClosesTheView) {
-    Tab tab(host_, 1);
-    tab.Create("https://a.example/");
-    ASSERT_TRUE(environment_.CompleteView());
-    tab.Close();
-    tab.Close();
+TEST_F(OpenTabTest, ClosingTwiceIsHarmlessAndClosesTheView) {
+    tab_->Close();
+    tab_->Close();
     EXPECT_TRUE(environment_.fates.back()->closed);
     EXPECT_TRUE(environment_.fates.back()->destroyed);
-    EXPECT_FALSE(tab.HasView());
-    EXPECT_TRUE(tab.Closed());
+    EXPECT_FALSE(tab_->HasView());
+    EXPECT_TRUE(tab_->Closed());
 }
 
 }  // namespace
